Facts about the tool modes are written out by hand in several places. The message for oversized input spells out 500,000 in both languages, so changing GVToolsInputLimit leaves users reading the wrong number. The two JSON modes repeat their switches, the two comparison modes repeat theirs, and each mode spells out its event names in full, so an adjustment to one is easily missed in the other.

Make the message report the limit actually in force, and state the shared traits of the modes once. With today's limit, texts, switches and event names must come out exactly as they do now.

GVToolsModeInfoFor fills a GVToolsModeInfo in a switch with one case per GVToolsMode. Each case sets its own strings, flags and event names, and anything it does not mention keeps the default of false or an empty string. That scheme is sound. The trouble is that several facts belong to a kind of mode and not to a single mode, yet the code states them once per mode.

Two such kinds exist. FormatJSON and CompareJSON both set jsonColors and showsGuidesItem, and both have an invalidEvent, because JSON input can fail to parse. CompareJSON and CompareText both set rightEditable and showsSwap, and both take the title "Modified Content" and the tooltip about green lines. CompareJSON belongs to both kinds, so it repeats the most. Someone who changes how comparisons behave has to remember that there are two cases to change, and nothing reminds them of the second one.

The two shared comparison texts are already pulled out as the locals modified and greenLines at the top of the function. That removes the duplicate wording but not the duplicate assignments, and FormatJSON builds both strings although it never uses them. It is a half-step towards naming the comparison kind, so I want to finish it.

The same habit appears in tooLong(), where it can mislead a user. Both texts contain the literal 500,000, and the comment above them admits that the number repeats GVToolsInputLimit by hand. If the constant changes and the texts do not, the program enforces one limit and announces another. A comment is a weak safeguard here, because whoever changes the constant is working in the header and has no reason to read this function.

For the modes, I add three small helpers in an unnamed namespace. applyModeEvents derives the opened and completed names from a stem. applyJSONTraits calls it and also sets the colours, the guides item and the invalid event. applyCompareTraits sets the right title, its tooltip, the editable flag and the swap flag. Each case keeps what is its own, such as the segment label and the hint, and then calls the helpers for the kinds it belongs to. CompareJSON calls both the comparison and the JSON helper, which says directly what kind of mode it is.

I considered a static table with one row per mode. It would be compact, but the texts must be built in the current language on every call, so the table would have to hold both wordings of each text or functions that produce them. It would also still repeat the shared flags in each row. Deriving the traits from predicates such as "is this a JSON mode" would mean a second switch or chain of comparisons on the mode. Helpers called from the existing switch keep one place where a mode is described.

Deriving event names from a stem has a cost: a search for json_format_opened no longer lands on an assignment. I accept that because the suffixes are entirely regular across the three modes, and I put one full pair of names in the comment above the helper so that a search still leads to the right spot. The names themselves must not change by a character, since GVDeveloperTools passes openedEvent to its analytics reporting and whatever receives those names probably depends on them.

invalidEvent needs care, because an empty value means that the mode cannot fail. For that reason applyModeEvents sets only the opened and completed names, and the invalid name comes from applyJSONTraits. CompareText calls applyModeEvents directly, so its invalidEvent stays empty without a boolean parameter whose meaning would be hard to read at the call. A short comment in that case keeps the explanation that plain text has no syntax to fail on.

For CompareText, the present code gives rightEditable and showsSwap as true, jsonColors and showsGuidesItem as false, the events text_compare_opened and text_compare_completed, and an empty invalidEvent. With the helpers, applyCompareTraits sets the same two flags together with the same title and tooltip, applyModeEvents with the stem text_compare yields the same two names, and the other fields are never touched. For FormatJSON, the stem json_format yields json_format_opened, json_format_completed and json_format_invalid, while rightFolds and showsCompact stay in the case because only that mode sets them.

The order of the helper calls does not matter. applyCompareTraits and applyJSONTraits write different fields, and neither reads a field that the other writes. No case sets a title and then has a helper overwrite it either: the comparison cases leave rightTitle and rightTitleToolTip to the helper, and FormatJSON, which has its own right title, never calls it.

For the message, I put %1 in both texts and fill it with the formatted value of GVToolsInputLimit. The formatting locale needs thought. The default locale is the obvious choice but the wrong one, because localized() returns the English text for any region outside its Chinese ones. On a German default locale the message would change from 500,000 to 500.000 inside an English sentence. QLocale::c() does not serve as it stands either, since it leaves out group separators by default and would give 500000. A fixed United States English locale gives the comma grouping that both texts use today.

With the constant at 500'000, tooLong() returns "Each side supports up to 500,000 characters. Shorten the content and try again." both now and afterwards, and the Chinese text likewise keeps its number. If the constant becomes 200'000, the present code still says 500,000, whereas the new code says 200,000 in both languages. I cast the limit to qlonglong because the constant is a qsizetype, whose underlying type depends on the platform, and the cast picks one toString overload everywhere. The remark that the limit counts UTF-16 code units stays, because deriving the number does not change what it counts.

Little else has to change. The functions that GVDeveloperTools calls keep their signatures, and the record keeps its fields, so the window needs no adjustment. The helpers are internal, and the unnamed namespace keeps them from being used elsewhere. I include QLocale directly, because this code now uses it by name and should not depend on the language header bringing it in. Language changes behave as before, since the helpers call localized() each time they run and store nothing.

A test should pin the complete record for each of the three modes, including the flags that must stay false and the empty invalidEvent of CompareText, because a helper called from the wrong case would show up exactly there. It should compare the event names as whole literals and not assemble them from stems. For tooLong(), it should check the exact wording under an English and a Chinese default locale, and also under a German one, where the number must still read 500,000. That last case is the one that would catch somebody replacing the fixed locale with the default one.

@@ -9,19 +9,56 @@
 
 #include "Language.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace gorvina {
 
+namespace {
+
+// The helpers below state once what several modes have in common. A case calls those that fit its
+// mode, in any order, and sets the rest itself.
+
+// Names the events that every mode reports after one stem: json_format gives json_format_opened
+// and json_format_completed. Event names bypass localized(), so they are the same in either
+// language.
+void applyModeEvents(GVToolsModeInfo &info, const QString &stem)
+{
+    info.openedEvent = stem + u"_opened"_s;
+    info.completedEvent = stem + u"_completed"_s;
+}
+
+// For modes that read JSON. Unlike plain text it has a syntax to fail on, hence the additional
+// event with the suffix _invalid.
+void applyJSONTraits(GVToolsModeInfo &info, const QString &stem)
+{
+    applyModeEvents(info, stem);
+    info.invalidEvent = stem + u"_invalid"_s;
+    info.jsonColors = true;
+    info.showsGuidesItem = true;
+}
+
+// For modes that compare two inputs. The right pane takes the second input, so it can be edited
+// and swapped with the left one.
+void applyCompareTraits(GVToolsModeInfo &info)
+{
+    info.rightTitle = localized(u"Modified Content"_s, u"修改后的内容"_s);
+    info.rightTitleToolTip =
+        localized(u"Green lines indicate additions or changes."_s, u"绿色行表示新增或修改。"_s);
+    info.rightEditable = true;
+    info.showsSwap = true;
+}
+
+} // namespace
+
 GVToolsModeInfo GVToolsModeInfoFor(GVToolsMode mode)
 {
-    // Flags start false and strings empty, so each case sets just what its mode turns on.
+    // Flags start false and strings empty, so each case, with the helpers it calls, sets just what
+    // its mode turns on.
     GVToolsModeInfo info;
-    const QString modified = localized(u"Modified Content"_s, u"修改后的内容"_s);
-    const QString greenLines =
-        localized(u"Green lines indicate additions or changes."_s, u"绿色行表示新增或修改。"_s);
     switch (mode) {
     case GVToolsMode::FormatJSON:
         info.segmentLabel = localized(u"Format JSON"_s, u"JSON 格式化"_s);
@@ -34,44 +71,28 @@
             u"Copy includes folded content."_s,
             u"左侧输入，右侧查看结果。蓝色为 key，绿色为字符串，紫色为数值与常量；折叠不影响复制完整结果。"_s);
         info.rightFolds = true;
-        info.jsonColors = true;
         info.showsCompact = true;
-        info.showsGuidesItem = true;
-        // Event names bypass localized(), so they are the same in either language.
-        info.openedEvent = u"json_format_opened"_s;
-        info.completedEvent = u"json_format_completed"_s;
-        info.invalidEvent = u"json_format_invalid"_s;
+        applyJSONTraits(info, u"json_format"_s);
         break;
     case GVToolsMode::CompareJSON:
         info.segmentLabel = localized(u"Compare JSON"_s, u"JSON 对比"_s);
-        info.rightTitle = modified;
-        info.rightTitleToolTip = greenLines;
         info.hint = localized(
             u"JSON is compared automatically, ignoring object key order but preserving array order. "
             u"Differences are highlighted inline."_s,
             u"自动对比 JSON，忽略对象键顺序，保留数组顺序；差异直接在原文中高亮。"_s);
-        info.rightEditable = true;
-        info.jsonColors = true;
-        info.showsSwap = true;
-        info.showsGuidesItem = true;
-        info.openedEvent = u"json_compare_opened"_s;
-        info.completedEvent = u"json_compare_completed"_s;
-        info.invalidEvent = u"json_compare_invalid"_s;
+        applyCompareTraits(info);
+        applyJSONTraits(info, u"json_compare"_s);
         break;
     case GVToolsMode::CompareText:
         info.segmentLabel = localized(u"Compare Text"_s, u"文本对比"_s);
-        info.rightTitle = modified;
-        info.rightTitleToolTip = greenLines;
         info.hint =
             localized(u"Differences appear on both sides: red for removals, green for additions. Whitespace "
                       u"and line breaks are compared."_s,
                       u"直接在两侧标出差异：左侧红色表示删除，右侧绿色表示新增。保留空白和换行差异。"_s);
-        // JSON colours, the guides item and the invalid event stay unset here, as plain text has
-        // no syntax to fail on.
-        info.rightEditable = true;
-        info.showsSwap = true;
-        info.openedEvent = u"text_compare_opened"_s;
-        info.completedEvent = u"text_compare_completed"_s;
+        applyCompareTraits(info);
+        // Only the common events: JSON colours, the guides item and the invalid event stay unset,
+        // as plain text has no syntax to fail on.
+        applyModeEvents(info, u"text_compare"_s);
         break;
     }
     return info;
@@ -109,10 +130,14 @@
 }
 QString tooLong()
 {
-    // The number repeats GVToolsInputLimit by hand, so both texts must change with it. The limit
-    // counts UTF-16 code units, so a character outside the Basic Multilingual Plane uses up two.
-    return localized(u"Each side supports up to 500,000 characters. Shorten the content and try again."_s,
-                     u"每侧最多支持 500,000 个字符，请缩小内容后重试。"_s);
+    // The limit counts UTF-16 code units, so a character outside the Basic Multilingual Plane uses
+    // up two. A fixed locale groups the digits with commas, as both texts expect; the default
+    // locale could put another separator into the English text.
+    const QLocale grouping(QLocale::English, QLocale::UnitedStates);
+    const QString limit = grouping.toString(static_cast<qlonglong>(GVToolsInputLimit));
+    return localized(u"Each side supports up to %1 characters. Shorten the content and try again."_s,
+                     u"每侧最多支持 %1 个字符，请缩小内容后重试。"_s)
+        .arg(limit);
 }
 QString processing()
 {
